The line and stroke tests that compare the driver with the engine's renderer each spell out the same sequence: set up two matching solid brushes, clear the stream, make the Drv call, make the Eng call with the same arguments, then compare the surfaces through a local string. Only small details differ, so a slip on one side is easy to make and hard to spot. State that paired drawing and the comparison once, so that each test shows just its shape, colour and expected packet count. Every existing case and check must remain.

The tests rest on one idea: a shape is drawn twice, by the driver on the rig's primary surface and by the engine on a reference bitmap, and the two surfaces must then match. That only proves something if both sides receive the same path, colour, line attributes and mix. Today each test arranges this by hand, with one DrvStrokePath or DrvLineTo call and one Eng call written directly beneath it.

The repetition is considerable. The random polylines, the refused paths, the axis-only board and the small circles each contain a stroke pair with eight arguments per call. The direction test and the axis-only test each contain a line pair. Around each pair stand the brush set-up and a clear_stream, and every comparison declares a string why only to pass it to rig.same and stream it afterwards.

The trouble is less the length than what it hides. The arguments that must agree are spread over two long lines, and the ones that must differ, such as &b against rb.get() or &la against &la2, sit in the middle of them. If someone changes the mix on one side only, the test fails in a way that looks like a driver fault. A reader also has to check all the positions to learn that a pair contains nothing special.

I want the pairing to exist in one place for strokes and one place for lines. StrokeBoth takes the rig, the reference, the path, a pixel value, the line attributes and the mix. LineBoth takes the clip, the pixel value, the two end points, the bounds and the mix. Each derives both brushes from the single pixel value, so the two colours cannot drift apart, and each passes one mix to both calls.

The comparison becomes SamePixels, which runs rig.same on the primary surface and carries the explanation in its result. A test can then write one assertion instead of a declaration and a streamed message. The difference that rig.same puts into why still appears when the check fails, because AssertionFailure receives that text.

I considered void helpers with ASSERT_TRUE inside them. A fatal assertion only returns from the function that contains it, so the test would carry on and count packets after a failed draw, unless every call were wrapped again. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body and stops the test there, as it does now. It also reports the line of the test rather than a line inside a helper.

A single helper that also counted packets and compared pixels would be shorter still, but it would not fit. The expected opcode is 0x95 for polylines and 0x94 for circles, the direction test compares a count with a bool, and the axis-only test makes one comparison after three draws. I therefore keep counting and comparing in the tests, where the expectations differ, and share only the part that is identical.

The line attributes need care. The random polyline test explains that a stroke may write its style state back through the pointer, which is why it keeps la and la2 apart. StrokeBoth takes the attributes by const reference and makes two copies of its own, so that explanation moves there. In the axis-only and circle tests, one pair of attributes currently serves several strokes in a row. With a copy per call, each stroke starts from the values the test passes, which suits solid lines equally well.

Order matters in the random test, since its generator produces the whole series. The batch limit is drawn first and the colour directly after it, and the mix comes from i rather than from rnd. I keep the colour as a named local in exactly that position, so the sequence of generated values is unchanged and the same 200 shapes are drawn. For the same reason the helper takes a finished value and never sees the generator.

The direction test shows how little the calls themselves change. With the seed raised to 1, the colour is 0x3A5F17 at 32 bpp and 0x5F17 at 16 bpp. At present that value goes into b.iSolidColor and is read back for Brush::Device. Afterwards it is held in pixel, and LineBoth puts it into both brushes. The clip pointer, the bounds and c.mix reach both calls as before, and the check that a count of one agrees with c.chip follows unchanged.

The axis-only test is a second example. The path through (10, 10), (10, 100) and (200, 100) must give one 0x95 packet, while the diagonal from (20, 10) to (120, 90) must give none. Then the line from (30, 30) to (130, 80) must also give none. Those three expectations and the single comparison at the end stay as they are. Since StrokeBoth and LineBoth both clear the stream before the driver call, each count still covers one draw only.

Failure messages change slightly, and I think for the better. Today only the refused-path test streams last_refusal when DrvStrokePath fails; the other tests report the bare expression. With the shared helpers, any failed call is named and followed by the engine's last refusal, on the driver side and on the reference side alike. That text may stem from an earlier refusal, so the message calls it the last refusal and does not claim that it is the cause.

Two comments have to follow the code. The one above Count says that each test clears the stream before the driver call, which would no longer describe who does it, so it should simply say that the stream is cleared before each driver call. The one about the clip pointer speaks of both calls below, and those calls move into LineBoth. In the circle test, b and la stay, because the stroke after the loop, made once the slots refuse, goes to the driver alone; only the reference brush and the second attributes lose their purpose.

No new test is needed, because the existing cases exercise the shared code directly. The checks to preserve are the packet counts, the pixel comparisons after each case, and the comparison after the three axis-only draws. I also keep the comparison separate from the drawing so that a wrong packet count is reported before the pixels are examined, in the same order as now. What I would look for in review is that no test lost an assertion and that each pair still draws on the driver's surface first and on the reference second.

@@ -22,14 +22,55 @@
 // Draws each shape twice, through the driver's Drv call on the rig's primary surface and through
 // the matching Eng call on a reference bitmap, then compares the two surfaces. Matching pixels
 // alone do not tell who drew, because a shape left to the engine matches as well, so the tests
-// also count command packets by opcode: 0x95 for polylines and 0x94 for the circle outline. Each
-// test clears the stream before the driver call, so that the count covers that call. The surfaces
+// also count command packets by opcode: 0x95 for polylines and 0x94 for the circle outline. The
+// stream is cleared before each driver call, so that the count covers that call. The surfaces
 // are scrambled once per rig and the cases paint over one another, so both sides must receive the
 // same calls in the same order.
 int Count(const DrawRig& rig, ULONG op) {
   int n = 0;
   for (const auto& p : rig.packets()) n += p.command && p.code == op;
   return n;
+}
+
+// Compares the rig's primary surface with the reference; a failure carries the first difference.
+::testing::AssertionResult SamePixels(DrawRig& rig, const Bitmap& ref) {
+  std::string why;
+  if (rig.same(rig.primary(), ref, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// Strokes the path in one solid colour on both sides: the driver's call on a cleared stream, then
+// the engine's on the reference.
+::testing::AssertionResult StrokeBoth(DrawRig& rig, const Bitmap& ref, const Path& path, ULONG pixel,
+                                      const LINEATTRS& la, MIX mix) {
+  BRUSHOBJ b{};
+  b.iSolidColor = pixel;
+  Brush rb = Brush::Device(ref.so(), pixel);
+  // Each call gets its own copy, because a stroke may write its style state back through the
+  // pointer.
+  LINEATTRS la1 = la, la2 = la;
+  rig.clear_stream();
+  if (!DrvStrokePath(rig.screen(), path.get(), nullptr, nullptr, &b, nullptr, &la1, mix))
+    return ::testing::AssertionFailure() << "DrvStrokePath; last refusal: "
+                                         << sim::gdi::Engine::current().last_refusal();
+  if (!EngStrokePath(ref.so(), path.get(), nullptr, nullptr, rb.get(), nullptr, &la2, mix))
+    return ::testing::AssertionFailure() << "EngStrokePath; last refusal: "
+                                         << sim::gdi::Engine::current().last_refusal();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a single line through the LineTo calls.
+::testing::AssertionResult LineBoth(DrawRig& rig, const Bitmap& ref, CLIPOBJ* co, ULONG pixel, POINTL from, POINTL to,
+                                    RECTL* bounds, MIX mix) {
+  BRUSHOBJ b{};
+  b.iSolidColor = pixel;
+  Brush rb = Brush::Device(ref.so(), pixel);
+  rig.clear_stream();
+  if (!DrvLineTo(rig.screen(), co, &b, from.x, from.y, to.x, to.y, bounds, mix))
+    return ::testing::AssertionFailure() << "DrvLineTo; last refusal: " << sim::gdi::Engine::current().last_refusal();
+  if (!EngLineTo(ref.so(), co, rb.get(), from.x, from.y, to.x, to.y, bounds, mix))
+    return ::testing::AssertionFailure() << "EngLineTo; last refusal: " << sim::gdi::Engine::current().last_refusal();
+  return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -66,23 +107,18 @@
       if (c.clip == 1) cl = Clip::FromRegion(Region(RECTL{20, 15, 290, 220}));
       if (c.clip == 2)
         cl = Clip::FromRegion(Region::FromRects(std::vector<RECTL>{{0, 100, 100, 140}, {150, 100, 250, 140}}));
-      // A null clip object stands for no clipping; both calls below get the same pointer.
+      // A null clip object stands for no clipping; both sides get the same pointer.
       CLIPOBJ* co = cl ? cl->get() : nullptr;
-      BRUSHOBJ b{};
       // The seed is raised before use, so each case has its own colour. The first case gives
       // 0x3A5F17 at 32 bpp, and the mask cuts that to 0x5F17 at 16 bpp.
-      b.iSolidColor = (++seed * 0x3A5F17) & (bpp == 32 ? 0xFFFFFF : 0xFFFF);
-      Brush rb = Brush::Device(ref.so(), b.iSolidColor);
+      const ULONG pixel = (++seed * 0x3A5F17) & (bpp == 32 ? 0xFFFFFF : 0xFFFF);
       // The end points may come in either order, and the rectangle excludes its right and bottom
       // edges, hence min, max and the + 1. "back and up" from (300, 230) to (7, 3) gives {7, 3,
       // 301, 231}.
       RECTL bounds{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2) + 1, std::max(c.y1, c.y2) + 1};
-      rig.clear_stream();
-      ASSERT_TRUE(DrvLineTo(rig.screen(), co, &b, c.x1, c.y1, c.x2, c.y2, &bounds, c.mix));
-      ASSERT_TRUE(EngLineTo(ref.so(), co, rb.get(), c.x1, c.y1, c.x2, c.y2, &bounds, c.mix));
+      ASSERT_TRUE(LineBoth(rig, ref, co, pixel, {c.x1, c.y1}, {c.x2, c.y2}, &bounds, c.mix));
       EXPECT_EQ(Count(rig, 0x95) == 1, c.chip);
-      std::string why;
-      ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+      ASSERT_TRUE(SamePixels(rig, ref));
     }
     // A point to itself draws nothing and succeeds.
     BRUSHOBJ b{};
@@ -123,26 +159,18 @@
     const bool closed = i & 1;
     Path path = Path::Polygon(pts, closed);
     path.set_batch_limit(1 + rnd() % 6);
-    BRUSHOBJ b{};
-    b.iSolidColor = rnd() & 0xFFFFFF;
-    Brush rb = Brush::Device(ref.so(), b.iSolidColor);
-    // Each call gets its own copy, because a stroke may write its style state back through the
-    // pointer.
-    LINEATTRS la = Cosmetic(), la2 = la;
+    const ULONG pixel = rnd() & 0xFFFFFF;
     // 0x07 is the xor mix. A pixel drawn twice returns to its old value there, so a vertex shared
     // by two segments and painted once too often shows up in the comparison, which the copy mix
     // 0x0D would hide.
     const MIX mix = (i % 3) ? 0x0D0D : 0x0707;
-    rig.clear_stream();
-    ASSERT_TRUE(DrvStrokePath(rig.screen(), path.get(), nullptr, nullptr, &b, nullptr, &la, mix));
-    ASSERT_TRUE(EngStrokePath(ref.so(), path.get(), nullptr, nullptr, rb.get(), nullptr, &la2, mix));
+    ASSERT_TRUE(StrokeBoth(rig, ref, path, pixel, Cosmetic(), mix));
     bool moves = false;  // a path whose points are all one draws nothing
     for (const auto& p : pts) moves |= p.x != pts[0].x || p.y != pts[0].y;
     // One packet per path, however many points it has and even where parts of it lie off the
     // surface.
     EXPECT_EQ(Count(rig, 0x95), moves ? 1 : 0);
-    std::string why;
-    ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    ASSERT_TRUE(SamePixels(rig, ref));
   }
   EXPECT_EQ(rig.faults(), 0u);
   rig.save(rig.primary(), "torquine_polylines");
@@ -230,22 +258,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Path path = c.make();
-    BRUSHOBJ b{};
-    b.iSolidColor = 0xF81F;
-    Brush rb = Brush::Device(ref.so(), b.iSolidColor);
     LINEATTRS la = Cosmetic();
     la.fl = c.fl;
     // The comma joins both assignments under the one condition; count and pointer must be set
     // together.
     if (c.styled) la.cstyle = 2, la.pstyle = style;
-    LINEATTRS la2 = la;
-    rig.clear_stream();
-    ASSERT_TRUE(DrvStrokePath(rig.screen(), path.get(), nullptr, nullptr, &b, nullptr, &la, 0x0D0D))
-        << sim::gdi::Engine::current().last_refusal();
-    ASSERT_TRUE(EngStrokePath(ref.so(), path.get(), nullptr, nullptr, rb.get(), nullptr, &la2, 0x0D0D));
+    ASSERT_TRUE(StrokeBoth(rig, ref, path, 0xF81F, la, 0x0D0D));
     EXPECT_EQ(Count(rig, 0x95), c.polylines);
-    std::string why;
-    ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    ASSERT_TRUE(SamePixels(rig, ref));
   }
 }
 
@@ -254,26 +274,18 @@
   DrawRig rig({.bpp = 32, .caps2 = 0x1000});
   Bitmap ref(320, 240, rig.format());
   rig.scramble(rig.primary(), ref, 105);
-  BRUSHOBJ b{};
-  b.iSolidColor = 0x00FF00;
-  Brush rb = Brush::Device(ref.so(), b.iSolidColor);
-  LINEATTRS la = Cosmetic(), la2 = la;
+  const ULONG pixel = 0x00FF00;
   Path l = Path::Polygon({{10, 10}, {10, 100}, {200, 100}}, false);
   Path diag = Path::Polygon({{20, 10}, {120, 90}}, false);
   for (auto* p : {&l, &diag}) {
-    rig.clear_stream();
-    ASSERT_TRUE(DrvStrokePath(rig.screen(), p->get(), nullptr, nullptr, &b, nullptr, &la, 0x0D0D));
-    ASSERT_TRUE(EngStrokePath(ref.so(), p->get(), nullptr, nullptr, rb.get(), nullptr, &la2, 0x0D0D));
+    ASSERT_TRUE(StrokeBoth(rig, ref, *p, pixel, Cosmetic(), 0x0D0D));
     // The address tells which of the two paths this turn drew.
     EXPECT_EQ(Count(rig, 0x95), p == &l ? 1 : 0);
   }
-  rig.clear_stream();
-  ASSERT_TRUE(DrvLineTo(rig.screen(), nullptr, &b, 30, 30, 130, 80, nullptr, 0x0D0D));
-  ASSERT_TRUE(EngLineTo(ref.so(), nullptr, rb.get(), 30, 30, 130, 80, nullptr, 0x0D0D));
+  ASSERT_TRUE(LineBoth(rig, ref, nullptr, pixel, {30, 30}, {130, 80}, nullptr, 0x0D0D));
   EXPECT_EQ(Count(rig, 0x95), 0);
-  std::string why;
   // One comparison at the end covers all three draws, since nothing is repainted in between.
-  EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+  EXPECT_TRUE(SamePixels(rig, ref));
 }
 
 // Small square ellipses go to the outline primitive (one host-data packet); other ellipses to the engine.
@@ -283,8 +295,7 @@
   rig.scramble(rig.primary(), ref, 106);
   BRUSHOBJ b{};
   b.iSolidColor = 0xFF0000;
-  Brush rb = Brush::Device(ref.so(), b.iSolidColor);
-  LINEATTRS la = Cosmetic(), la2 = la;
+  LINEATTRS la = Cosmetic();
   struct {
     // Sixteenths of a pixel. {160, 160, 320, 320} runs from pixel 10 to 20, a 10 pixel square; 800
     // to 944 is 9 pixels and taken, 160 to 336 is 11 and refused. {400, 400, 560, 540} is 10 wide
@@ -297,12 +308,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box.xLeft);
     Path e = Path::Ellipse(c.box);
-    rig.clear_stream();
-    ASSERT_TRUE(DrvStrokePath(rig.screen(), e.get(), nullptr, nullptr, &b, nullptr, &la, 0x0D0D));
-    ASSERT_TRUE(EngStrokePath(ref.so(), e.get(), nullptr, nullptr, rb.get(), nullptr, &la2, 0x0D0D));
+    ASSERT_TRUE(StrokeBoth(rig, ref, e, b.iSolidColor, la, 0x0D0D));
     EXPECT_EQ(Count(rig, 0x94), c.hostData);
-    std::string why;
-    ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    ASSERT_TRUE(SamePixels(rig, ref));
   }
   // The disabled device's slots refuse: every line is the engine's.
   bInitLineFuncs(rig.pdev(), 2);
